Several expectations in the layout resizing tests hard-code sizes that follow from the test display and its gap: 1424, 884, 1416, 708 and a 16-point-wide rectangle. The fractions of the default 854 x 534 window are also written out in more than one test, and the test that pushes a centred window in four directions repeats the same three statements four times. A reader has to rederive each number, and a change to the display or gap means hunting for them. Please have these expectations share one source for those measures and remove the repetition, keeping the same checks and values.

The tests work on one display of 1440 x 900 with a gap of 8, and a comment above it records what follows: an inner rectangle of 1424 x 884, and 1416 points shared by two columns. Those figures exist only as prose. The expectations that depend on them type the numbers in again, so nothing in the code links 1416 in an assertion to `display` and `gap`.

The centred-window tests show this most clearly. A window that is not the owner is measured at 854 x 534, and its expected fractions appear as `854.0 / 1424` and `534.0 / 884` wherever a test needs them. The test for pushing a centred window adds a second kind of repetition: for right, left, up and down it builds a fresh `layoutOf({{1}})`, checks that `resize` returns true, and compares one fraction. Only the direction, the field and the sign differ, and they are buried in the copies.

I want the derived measures as constants right after `gap`. `innerWidth` and `innerHeight` are the display size less twice the gap, and `sharedWidth` is `innerWidth` less one more gap. With the present values these are 1440 - 16 = 1424, 900 - 16 = 884 and 1424 - 8 = 1416, all exact in floating point. They are `const` rather than `constexpr` because `display` itself is only `const`. They are defined after `display` and `gap` in the same file, so they are initialised in the right order before any test runs.

On top of them I define `measuredScale` as `854 / innerWidth` and `measuredHeight` as `534 / innerHeight`. I avoid the word default in these names because `Layout` already has `defaultSingleScale`, which is a different thing: the measured fraction comes from a size in whole points. The sizes 854 and 534 stay literal. Computing them from the layout's own defaults would repeat the rounding that the tests are meant to check, and then the expectation would no longer be independent of the code under test. If the display ever changes, these two sizes still have to be worked out again, but in one place.

For the four directions I considered a loop over a table, but each row would need a direction, a choice between `singleScale` and the optional `singleHeight`, and an expected value. Checking both fractions in every row would make the table uniform, but it would also assert something the present test does not claim. A small local lambda, `pushed`, fits better: it builds the lone window, expects the push by 0.1 to succeed and returns the layout. Four one-line comparisons then state what the test name promises, namely that right and up grow the window while left and down shrink it.

The push to the right serves as an example. Today the test compares `singleScale` with `854.0 / 1424 + 0.1`, about 0.6997. With the shared constant it compares with `measuredScale + 0.1`, where `measuredScale` is 854 divided by 1424 in double precision, so the expected value is identical. For the push down, `534.0 / 884 - 0.1` and `measuredHeight - 0.1` are both about 0.5041. Each call to `pushed` starts from a new layout, so no direction can influence the next, just as now.

Returning a `Layout` by value and dereferencing its `singleHeight` inside `EXPECT_DOUBLE_EQ` is safe, because the temporary lives until the comparison has been evaluated. One small cost is that a failed `EXPECT_TRUE` inside `pushed` points at the lambda's line instead of the direction's own line. A push that is refused would probably fail the value comparison on the calling line as well, so the direction can still be identified.

The minimum-width test needs more care. It expects a width within 1 of 900 + 113, where the comment explains 113 as 0.08 x 1416. The exact product is 113.28, and using that directly would shift the accepted interval by 0.28 points. I round the product with `std::round`, which gives 113 again and keeps the bounds as they are; `<cmath>` is already included. The weight beside it becomes `901.0 / sharedWidth + 0.08`, still about 0.7163, with the same tolerance of 0.001.

In the maximum-width test, `749.5 / 1416` takes `sharedWidth` as its divisor, and the limit of 708 becomes `sharedWidth / 2`. That states why the window is already held at its maximum: it is exactly the width of one of two equal columns. The rectangle with no room inside the gap is likewise better written as `2 * gap` wide than as 16, with the height taken from `display`, which is still 900.

Other literals should stay. 900 and 750 as width limits, 749.5, 901 and the tolerances are inputs or choices of the individual tests, not consequences of the display. No new test is needed, since the existing assertions pin the behaviour already. What matters is that each of them survives with the same expected value and tolerance, and that holds for each expression I replace.

@@ -16,6 +16,14 @@
 // With gap 8 the inner rectangle is (8, 8, 1424, 884), and two columns share 1416 points.
 const CGRect display(0, 0, 1440, 900);
 constexpr CGFloat gap = 8;
+const CGFloat innerWidth = display.size.width - 2 * gap;
+const CGFloat innerHeight = display.size.height - 2 * gap;
+const CGFloat sharedWidth = innerWidth - gap;
+
+// A centred window that is not the owner is measured at 854 x 534 points.
+// These are its fractions of the inner rectangle.
+const double measuredScale = 854 / innerWidth;
+const double measuredHeight = 534 / innerHeight;
 
 Shares columnWeights(const Layout& layout) {
     Shares weights;
@@ -165,8 +173,8 @@
     Layout layout = layoutOf({{1}});
     EXPECT_TRUE(layout.resize(1, 0.1, true, display, gap));
     EXPECT_EQ(layout.singleOwner, 1u);
-    EXPECT_DOUBLE_EQ(layout.singleScale, 854.0 / 1424 + 0.1);
-    EXPECT_DOUBLE_EQ(*layout.singleHeight, 534.0 / 884);
+    EXPECT_DOUBLE_EQ(layout.singleScale, measuredScale + 0.1);
+    EXPECT_DOUBLE_EQ(*layout.singleHeight, measuredHeight);
     EXPECT_TRUE(layout.resize(1, -1, false, display, gap));
     EXPECT_DOUBLE_EQ(*layout.singleHeight, Layout::singleHeightRange.lowerBound);
 
@@ -175,7 +183,7 @@
     EXPECT_FALSE(layout.resize(1, 0.1, true, display, gap));
     EXPECT_EQ(layout, ownedSingle(1, 1));
     // A rectangle with no room left inside the gap measures nothing.
-    EXPECT_FALSE(layout.resize(1, -0.1, true, CGRect(0, 0, 16, 900), gap));
+    EXPECT_FALSE(layout.resize(1, -0.1, true, CGRect(0, 0, 2 * gap, display.size.height), gap));
 
     // Tiled windows move their shares along the one axis only.
     layout = layoutOf({{1, 2}, {3}});
@@ -220,18 +228,16 @@
 }
 
 TEST(LayoutResizeToward, GrowsACentredWindowRightAndUp) {
-    Layout layout = layoutOf({{1}});
-    EXPECT_TRUE(layout.resize(1, Direction::right, 0.1, display, gap));
-    EXPECT_DOUBLE_EQ(layout.singleScale, 854.0 / 1424 + 0.1);
-    layout = layoutOf({{1}});
-    EXPECT_TRUE(layout.resize(1, Direction::left, 0.1, display, gap));
-    EXPECT_DOUBLE_EQ(layout.singleScale, 854.0 / 1424 - 0.1);
-    layout = layoutOf({{1}});
-    EXPECT_TRUE(layout.resize(1, Direction::up, 0.1, display, gap));
-    EXPECT_DOUBLE_EQ(*layout.singleHeight, 534.0 / 884 + 0.1);
-    layout = layoutOf({{1}});
-    EXPECT_TRUE(layout.resize(1, Direction::down, 0.1, display, gap));
-    EXPECT_DOUBLE_EQ(*layout.singleHeight, 534.0 / 884 - 0.1);
+    // A fresh lone window after one push of 0.1.
+    const auto pushed = [](Direction direction) {
+        Layout layout = layoutOf({{1}});
+        EXPECT_TRUE(layout.resize(1, direction, 0.1, display, gap));
+        return layout;
+    };
+    EXPECT_DOUBLE_EQ(pushed(Direction::right).singleScale, measuredScale + 0.1);
+    EXPECT_DOUBLE_EQ(pushed(Direction::left).singleScale, measuredScale - 0.1);
+    EXPECT_DOUBLE_EQ(*pushed(Direction::up).singleHeight, measuredHeight + 0.1);
+    EXPECT_DOUBLE_EQ(*pushed(Direction::down).singleHeight, measuredHeight - 0.1);
 }
 
 TEST(LayoutResize, ZeroOrMeaninglessAmountsChangeNothing) {
@@ -260,9 +266,10 @@
 
     Layout::FrameTally tally;
     EXPECT_TRUE(layout.resize(1, 0.08, display, gap, limits, &tally));
-    // One full step of 0.08 x 1416 = 113 points beyond the minimum.
-    EXPECT_NEAR(widthOf(layout, 1, limits), 900 + 113, 1);
-    EXPECT_NEAR(layout.columns[0].weight, 901.0 / 1416 + 0.08, 0.001);
+    // One full step, in whole points, beyond the minimum.
+    const CGFloat step = std::round(0.08 * sharedWidth);
+    EXPECT_NEAR(widthOf(layout, 1, limits), 900 + step, 1);
+    EXPECT_NEAR(layout.columns[0].weight, 901.0 / sharedWidth + 0.08, 0.001);
     EXPECT_EQ(tally.searches, 1);
     EXPECT_EQ(tally.mostInOneSearch, 44);
 
@@ -278,11 +285,11 @@
     Layout layout = layoutOf({{1}, {2}});
     EXPECT_TRUE(layout.resize(1, 0.08, display, gap, limits));
     EXPECT_EQ(widthOf(layout, 1, limits), 750);
-    EXPECT_NEAR(layout.columns[0].weight, 749.5 / 1416, 0.0005);
+    EXPECT_NEAR(layout.columns[0].weight, 749.5 / sharedWidth, 0.0005);
 
     // Held at its maximum already, a push that would only widen it is refused,
     // while the plain push would still move the shares.
-    limits[1].maxWidth = 708;
+    limits[1].maxWidth = sharedWidth / 2;
     layout = layoutOf({{1}, {2}});
     Layout::FrameTally tally;
     EXPECT_FALSE(layout.resize(1, Direction::right, 0.05, display, gap, limits, &tally));
